The random-walk test for list items and indices tracks focus, anchor, mark and edit by writing all four out again at every step that touches them, and it picks one of them through two long ternary chains that must agree with each other. The order of the honest sort is also written twice, in two different forms. This is hard to read, and a slip in one copy would be easy to miss. State each pairing and the order once, keep the walk and its checks as they are, and let every index mismatch name the index and the step.

The test keeps a model next to the real `FastListIndices`. The real side holds positions, the model side holds item ids, and four names occur on both sides: focus, anchor, mark and edit. Nothing in the code says that `index.focus` belongs to `ref.focus`. That knowledge is repeated in the delete step, in the step that points an index at an item, and in the assertions at the end of each step.

The worst spot is the step that points an index at an item. It draws `which` from `rng() % 4` and then runs two nested conditional expressions, each used as an assignment target. The first chooses among `index.focus`, `index.anchor`, `index.mark` and `index.edit`, and the second chooses among the same names on `ref`. The two chains have to list the names in the same order. If they ever disagreed, the test would fail and blame the model code for a mistake in the test.

A small table fits this well. `Holder` carries a name, a pointer to the member in `FastListIndices` and a pointer to the member in `Reference`. Each row of `kHolders` then states one pairing, and a reader can check all four rows at a glance. The step becomes a pick of one row followed by two plain assignments, so the two sides cannot drift apart at the point of use.

I considered a `switch` on `which` with four branches. It would be more readable than the ternaries, but it would still write every name twice there and leave the delete loop and the assertions with their own lists. I also considered turning the four ids in `Reference` into an array. That would remove the names from the model, while the real struct keeps named members, so a mapping would still be needed. Pointers to members leave both structs as they are.

The random sequence must not move, because a failing step number is only useful if the same seed replays the same walk. The rows are therefore in the order of the present chains: focus, anchor, mark, edit. The item is still drawn first and the holder second, and `kHolders.size()` is 4, so the remainder is the same as with the literal 4. I use `std::array` for that `size()`, which ties the draw to the table and costs only the `<array>` header.

Take a step with i = 5, `ref.ids[5]` equal to 17 and a draw of 2. Today the first chain falls through two comparisons and sets `index.mark` to 5, and the second does the same and sets `ref.mark` to 17. With the table, `kHolders[2]` is the mark row, so `index.*holder.index = i` writes 5 to `index.mark` and `ref.*holder.id = ref.ids[i]` writes 17 to `ref.mark`. The state after the step is identical.

The delete step loops over the addresses of the four ids and zeroes those whose position falls in `[first, end)`. It needs only the model side, but it is one more list of the same names. Looping over `kHolders` keeps the bounds exactly as they are. An id of 0 still means none: `IndexOf` gives -1 for it, and since `first` comes from a remainder and is never negative, -1 never lies in the range.

The assertions at the end of the step are uneven today. The focus check prints the step, the edit check prints a description and the step, and the anchor and mark checks print neither. With 4000 steps, an anchor mismatch without its step number leaves me to find the step by hand. One loop with `holder.name` and `step` in the message treats the four alike. The compared values and their order stay the same. Only the failure text differs, and the wording "the edited record" gives way to the name edit.

The sort step has the same kind of duplication. The honest comparison returns a difference of remainders mod 7, or else a nested conditional on the ids themselves. A few lines later, `std::is_sorted` gets a lambda that states the same order again as a boolean. A reader has to prove that the two agree before trusting the check. I put the rule into `CompareIds`, let the sort call it, and let `is_sorted` ask whether the result is below zero.

I keep the size of the result as well as its sign. For 8 and 3 the remainders are 1 and 3, so the comparison returns -2 today, and `CompareIds(8, 3)` also returns -2. Reducing everything to -1, 0 and 1 with a pair comparison would be shorter, but the sort would then no longer meet results beyond one from this test. For 1 and 8 both remainders are 1 and both forms return -1, while two equal ids give 0 in both.

Sharing one function between the sort and its check has a price: a mistake in `CompareIds` would affect both sides alike. I accept that, because the subject of the test is whether the sort obeys the comparison it is given, not which order that is. The permutation check just before it is independent of the comparison and stays as it is. The dishonest branch also stays, with its own `noise` generator, so a contradictory comparison still reaches the sort.

No new test case is needed, since the walk itself pins this down: it must pass for all 4000 steps with the same seed. Any future holder becomes one more row, although an extra row changes the remainder and with it the random walk. `Holder`, `kHolders` and `CompareIds` go next to `Reference` in the unnamed namespace, so they stay private to this test.

@@ -5,6 +5,7 @@
 #include "controls/FastListModel.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -27,6 +28,34 @@
         return id && it != ids.end() ? static_cast<int>(it - ids.begin()) : -1;
     }
 };
+
+// Pairs an index the list keeps with the id the reference keeps for it. A rule that holds for all
+// four is written once and applied to each row.
+struct Holder {
+    const char* name;   // for failure messages
+    int FastListIndices::*index;
+    DWORD Reference::*id;
+};
+
+// The random walk picks a row by its position, so reordering the rows changes the walk.
+const std::array<Holder, 4> kHolders = {{
+    {"focus", &FastListIndices::focus, &Reference::focus},
+    {"anchor", &FastListIndices::anchor, &Reference::anchor},
+    {"mark", &FastListIndices::mark, &Reference::mark},
+    {"edit", &FastListIndices::edit, &Reference::edit},
+}};
+
+// The order of the honest sorts: by id mod 7, then by id. For example, 8 (remainder 1) sorts
+// before 3 (remainder 3), and 1 before 8. The result is negative, 0 or positive and not limited
+// to -1..1, as an owner's comparison may answer.
+int CompareIds(DWORD a, DWORD b)
+{
+    if (a % 7 != b % 7)
+        return static_cast<int>(a % 7) - static_cast<int>(b % 7);
+    if (a != b)
+        return a < b ? -1 : 1;
+    return 0;
+}
 
 // The type-ahead reads this through SetClock, so the test steps time by exact milliseconds instead
 // of waiting.
@@ -82,10 +111,10 @@
             items.Erase(first, n);
             // Holders that pointed into the erased range become none. The others keep their id,
             // and IndexOf yields their shifted position.
-            for (DWORD* id : {&ref.focus, &ref.anchor, &ref.mark, &ref.edit}) {
-                int at = ref.IndexOf(*id);
+            for (const Holder& holder : kHolders) {
+                int at = ref.IndexOf(ref.*holder.id);
                 if (at >= first && at < end)
-                    *id = 0;
+                    ref.*holder.id = 0;
             }
             ref.ids.erase(ref.ids.begin() + first, ref.ids.begin() + end);
             break;
@@ -93,9 +122,10 @@
         case 3:
             if (count) {
                 int i = static_cast<int>(rng() % count);
-                int which = static_cast<int>(rng() % 4);
-                (which == 0 ? index.focus : which == 1 ? index.anchor : which == 2 ? index.mark : index.edit) = i;
-                (which == 0 ? ref.focus : which == 1 ? ref.anchor : which == 2 ? ref.mark : ref.edit) = ref.ids[i];
+                // The list gets the position and the reference the id of the same item.
+                const Holder& holder = kHolders[rng() % kHolders.size()];
+                index.*holder.index = i;
+                ref.*holder.id = ref.ids[i];
             }
             break;
         default: {
@@ -110,9 +140,7 @@
             SortFastListItems(items.Data(), items.Count(), [&](DWORD a, DWORD b) {
                 if (!honest)
                     return static_cast<int>(noise() % 3) - 1;
-                // This orders by id mod 7, then by id. For example, 8 (remainder 1) sorts before 3
-                // (remainder 3), and 1 before 8.
-                return (a % 7 != b % 7) ? static_cast<int>(a % 7) - static_cast<int>(b % 7) : (a < b ? -1 : a > b);
+                return CompareIds(a, b);
             }, &moved);
             index.Sorted(moved);
             std::vector<DWORD> sorted;
@@ -125,9 +153,8 @@
             std::sort(after.begin(), after.end());
             ASSERT_EQ(after, before);   // a permutation, whatever the comparison said
             if (honest) {
-                ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](DWORD a, DWORD b) {
-                    return a % 7 != b % 7 ? a % 7 < b % 7 : a < b;
-                }));
+                ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                           [](DWORD a, DWORD b) { return CompareIds(a, b) < 0; }));
             }
             // The reference takes the new order, so the id-held indices check index.Sorted against
             // the actual moves.
@@ -138,10 +165,8 @@
         ASSERT_EQ(items.Count(), static_cast<int>(ref.ids.size()));
         for (int i = 0; i < items.Count(); ++i)
             ASSERT_EQ(items[i].data, ref.ids[i]) << "step " << step;
-        ASSERT_EQ(index.focus, ref.IndexOf(ref.focus)) << "step " << step;
-        ASSERT_EQ(index.anchor, ref.IndexOf(ref.anchor));
-        ASSERT_EQ(index.mark, ref.IndexOf(ref.mark));
-        ASSERT_EQ(index.edit, ref.IndexOf(ref.edit)) << "the edited record, step " << step;
+        for (const Holder& holder : kHolders)
+            ASSERT_EQ(index.*holder.index, ref.IndexOf(ref.*holder.id)) << holder.name << ", step " << step;
         ASSERT_GE(items.Capacity(), items.Count());
     }
 }
